Touchpad scrolling feels detached from the fingers. When the system reports a touchpad gesture together with the exact number of pixels moved, ScrollAnimation ignores that number and turns the event into an eased wheel step, so the content travels a different distance and arrives late.

Such gesture events should move the content by the reported pixels at once, within the usual bounds, and take over from a wheel animation or fling still in progress. isScolling should be true while the gesture moves the content and false when it ends. Ordinary wheel events, and gestures without pixel data, should scroll as they do today.

At present wheelEvent does one thing: it passes WheelDelta(*event) to handleWheelDelta. WheelDelta reads only angleDelta, so the event's pixelDelta and phase are dropped before any decision is made. A touchpad gesture and a mouse wheel therefore look the same, although Qt describes them differently.

The consequence is in handleWheelDelta. It takes kWheelStep times DisplayScale() as the step and, for an angle smaller than kNotchDelta, scales it down to the matching fraction. That is reasonable for a high-resolution wheel, where the angle is all there is. For a finger on a touchpad it is a guess at a distance that the event already states, and the result is then eased over several frames instead of appearing with the event.

Take a target at contentY 200, a display scale of 1, and a ScrollUpdate event with pixelDelta (0, -7) and angleDelta (0, -14). A notch is 120 units and scrolls 150 pixels, so the present step is 150 * 14 / 120, which is 17.5 pixels, and the content glides towards 217. With the new branch the content goes to 207 immediately, the seven pixels the gesture reported. The display scale plays no part there, because the pixels are already a screen distance.

I want to recognise a gesture by both its phase and its pixels. Testing pixelDelta alone is simpler, but some platforms probably fill it in for notched mouse wheels too, and those would then lose their easing. A wheel normally reports Qt::NoScrollPhase, so GesturePixels returns 0 for that phase and the event continues to handleWheelDelta. A notch with angleDelta (0, -120) and no phase still becomes a 150 pixel step at scale 1.

A phased event whose pixelDelta is null also gives 0 and takes the angle path. That keeps touchpads working where the platform reports only angles, and it keeps the empty event at the end of a gesture harmless, since handleWheelDelta probably returns early for a zero delta. The comment about fractions of a notch currently speaks of touchpads in general, so it has to be narrowed to the ones that still reach that code.

For the axis I keep the existing rule: the component that moved more wins, and vertical wins a tie. WheelDelta has that expression inline, so I move it into DominantComponent and use it for both kinds of delta. A gesture of (-3, 12) from contentY 200 then gives 188. Reading only y for pixels would be worse, because a purely sideways swipe would yield 0 and fall back to the eased angle path in the middle of a direct gesture.

The sign follows the angle path, where a positive delta makes the step negative. A positive pixel count therefore reduces contentY. The write goes through setTargetContentY, which clamps to the range from 0 to contentHeight minus height, so a gesture of 12 pixels at contentY 5 ends at 0. Its return value says whether a bound was touched, and a direct move has nothing to stop in that case, so I ignore it.

A running animation must not compete with the fingers. Each wheel frame after a curve's first writes wheel_origin_ plus the curve's value, so a curve left alive would put the content back on its own path at the next such frame. A fling would likewise keep adding its distance. The gesture branch therefore drops both before it moves anything, and it resets last_fling_offset_ along with the fling curve so that a later fling counts from zero.

Dropping the wheel curve needs care, because three members describe one state. The last wheel frame resets wheel_clock_start_, wheel_curve_ and target_offset_ together, and a target_offset_ of (0, 0) is what means that no wheel animation runs. If I reset only the curve, the next notch would probably try to retarget a curve that no longer exists. I put the three resets into DropWheelCurve and call it from both places. It is a free function taking references because the class declaration can stay as it is, and three parameters are a small price for that.

The frame source needs no new call. updateScroll already stops the frames when neither curve exists, so after a gesture has dropped them the next frame switches itself off. Only the reason for arriving there with nothing to do is new, and a short comment records it. I leave out a fling at the end of the gesture: some platforms send momentum events with their own pixels, and a second source of inertia would add to those.

isScolling needs a definite start and end. The wheel path sets it on a frame and clears it when the curve finishes, but a direct move has no later frame to do that. So the gesture branch sets it to true after moving, and an event with Qt::ScrollEnd sets it to false. The check that wheel_curve_ is empty matters for angle-only gestures, whose curve may still be gliding when the fingers lift; the curve's own last frame clears the property then. A ScrollEnd event that carries pixels moves the content first and clears the property afterwards.

Tests should pin the 200 to 207 move without any call to updateScroll, the clamp at 0, and the axis choice for (-3, 12). One test should start a notch, run a frame or two, send a gesture, and check that further frames leave the content alone; a following notch must then start a fresh animation from the new position. The same takeover is worth checking for a fling. Finally, isScolling should be true after a gesture move and false after ScrollEnd, while events with NoScrollPhase keep the eased step even when they carry pixels.

@@ -38,11 +38,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The delta of the axis that moved more; vertical on a tie.
+// The component of the axis that moved more; vertical on a tie.
+int DominantComponent(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far the wheel turned, in the units of kNotchDelta.
 int WheelDelta(const QWheelEvent &event)
 {
-    const QPoint angle = event.angleDelta();
-    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return DominantComponent(event.angleDelta());
+}
+
+// The pixels a touchpad gesture moved; 0 when the event is not part of a
+// gesture or does not say. Events without a phase count as wheel turns even
+// if they carry pixels: some platforms fill those in for notched wheels too.
+int GesturePixels(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::NoScrollPhase)
+        return 0;
+    return DominantComponent(event.pixelDelta());
 }
 
 // Truncates toward zero, but a value within a millionth of a whole pixel is
@@ -59,6 +74,17 @@
 QString VectorText(const ui::Vector2dF &v)
 {
     return QString::asprintf("[%f %f]", v.x, v.y);
+}
+
+// Ends the wheel animation that these three describe. They are cleared
+// together: a zero target offset is what lets the next notch start a new
+// curve instead of retargeting the old one.
+void DropWheelCurve(std::unique_ptr<cc::ScrollOffsetAnimationCurve> &curve,
+    std::optional<qint64> &clock_start, cc::ScrollOffset &target_offset)
+{
+    clock_start.reset();
+    curve.reset();
+    target_offset = cc::ScrollOffset();
 }
 
 } // namespace
@@ -149,6 +175,8 @@
     const qint64 now = clock_();
     updateAnimation(now);
     updateWheelAnimation(now);
+    // Both may also be gone because a touchpad gesture took over since the
+    // last frame.
     if (!fling_curve_ && !wheel_curve_)
         setFramesRunning(false);
 }
@@ -199,9 +227,7 @@
     setTargetContentY(TruncatePixel(wheel_position_));
     setIsScolling(true);
     if (remaining_ == cc::ScrollOffset()) {
-        wheel_clock_start_.reset();
-        wheel_curve_.reset();
-        target_offset_ = cc::ScrollOffset();
+        DropWheelCurve(wheel_curve_, wheel_clock_start_, target_offset_);
         setIsScolling(false);
     }
 }
@@ -209,9 +235,26 @@
 // ---------------------------------------------------------------------------
 // Wheel
 
+// A touchpad gesture that reports pixels moves the content by exactly that
+// many, at once and whatever the display scale; any other event is a wheel
+// turn and gets the eased step.
 void ScrollAnimation::wheelEvent(QWheelEvent *event)
 {
-    handleWheelDelta(WheelDelta(*event));
+    const int pixels = GesturePixels(*event);
+    if (pixels == 0) {
+        handleWheelDelta(WheelDelta(*event));
+    } else {
+        // The fingers hold the content now: an animation left running would
+        // pull it back to its own path on the next frame.
+        fling_curve_.reset();
+        last_fling_offset_ = 0;
+        DropWheelCurve(wheel_curve_, wheel_clock_start_, target_offset_);
+        setTargetContentY(static_cast<qint64>(targetContentY()) - pixels);
+        setIsScolling(true);
+    }
+    // A wheel animation that outlives its gesture reports its own end.
+    if (event->phase() == Qt::ScrollEnd && !wheel_curve_)
+        setIsScolling(false);
 }
 
 void ScrollAnimation::handleWheelDelta(int delta)
@@ -222,8 +265,9 @@
     double step = kWheelStep * DisplayScale();
     if (delta > 0)
         step = -step;
-    // Touchpads and high-resolution wheels send fractions of a notch; each
-    // scrolls its fraction of a step.
+    // High-resolution wheels, and touchpads whose events GesturePixels has
+    // no pixels for, send fractions of a notch; each scrolls its fraction of
+    // a step.
     if (std::abs(delta) < kNotchDelta)
         step = step * std::abs(delta) / kNotchDelta;
 
